A TARGA 2.0 image in the stream can have an extension area that points to a scan-line table, a postage stamp and a colour correction table. When these tables sit between the extension area and the footer, the image is cut off right after its pixels. The extension area, tables and footer then stay in the stream, where the next image should begin. Such an image should end after its footer when the tables follow the extension area directly, one after another in any order. Images with no such tables must be cut where they are cut today.

The TARGA branch looks for a footer in exactly one place. If the two bytes after the pixels spell 495, the footer is expected at `from + kTgaExtensionBytes`; otherwise it is expected at `from`. If the signature is not found there, `end` becomes `from`, which means that nothing belongs to the image after its last pixel.

That is too strict for the TARGA 2.0 format. The extension area holds three four-byte file offsets, at bytes 482, 486 and 490 of the area. They point to a colour correction table, a postage stamp and a scan-line table. The natural position for these tables is between the area and the footer, and a file laid out that way fails the single check although it is well formed.

Take a 2 by 2 image with 24-bit pixels and no identification field. Its pixels end at byte 30, so `from` is 30 and the extension area covers bytes 30 to 524. Suppose the area points to a 2 by 2 postage stamp at offset 525. The stamp takes two size bytes and 12 pixel bytes, so the footer starts at 539 and the file is 565 bytes long. The present lines look for the footer at 525, find stamp pixels there, and set `end` to 30. The other 535 bytes are left as if they were the next image. They begin with the area's own size, and will probably be refused as a broken TARGA header.

This matters because the program takes the frames of a sequence from such a stream, so one leftover block upsets every frame behind it. The two decisions that are already right, a footer directly after the pixels and a footer directly after the area, have to stay as they are.

One alternative is to search forward for the signature. In a stream that is risky: the next signature may belong to a later image, and when there is none the search has no natural point at which to stop. The extension area already says where its tables are, and the size of each one is known or can be read. Following the offsets gives one exact position to test, so the existing `footerAt` check still makes the final decision.

I therefore add `tgaTablesEnd`, which starts at the end of the area and moves past a table whenever one of the three offsets equals the current position. The colour correction table is always 2048 bytes, being 256 entries of four 16-bit values. The scan-line table has four bytes per row, with the row count taken from the header at byte 14. The stamp begins with its width and height, one byte each, followed by pixels of the image's own depth, which is at byte 16 of the header. Three rounds are enough for three tables in any order, and the fixed count also ends the loop if a height of 0 gives a table of no bytes. Offsets count from the start of the file, and the span starts at the image's first byte, so the two compare directly.

With the example above, the first position is 525, which equals the stamp's offset. The stamp adds 14 bytes and the position becomes 539, which matches no other offset. The signature is found there and `end` becomes 565. If the area also points to a scan-line table at 539, two rows add 8 bytes, the footer is expected at 547, and `end` becomes 573.

The bytes may arrive in pieces, so the answer must not depend on how much has been read. The code still waits first for the 26 bytes after the area, as it does now, and consults the tables only when no footer is there. It then waits for the 26 bytes at the new position. If the stamp's two size bytes have not arrived, `tgaTablesEnd` returns the stamp's start; the footer's bytes are necessarily missing there too, so the same test waits for more. The smallest stamp plus a footer is 28 bytes, so the first wait never asks for more than such a file contains.

When the stream has ended, missing bytes make `footerAt` false and `end` falls back to `from`, as it does today. The same happens when the tables are passed and no signature follows. Offsets of 0, or ones that point anywhere else, never equal the current position, so the footer is expected right after the area and the result is unchanged. A following image whose first two bytes happen to spell 495 is still cut off correctly; at worst, if its bytes also resemble a matching offset, the decision waits for more of the stream.

Trying the position after the area first is deliberate. A file that has its footer there but carries a stale offset to that same position is accepted now, and following the offset first would lose it. The amount of waiting stays bounded as well, because a stamp is at most 255 by 255 pixels and the row count is a 16-bit number.

Tests should pin down each table alone, all three in more than one order, and a second image after the footer that comes out intact. They should also feed the 565-byte example one byte at a time and expect no end before the last byte. Two further cases belong there: the example cut short with the stream ended, which should give 30, and an area with all offsets 0, which should give the same end as now. The decoder is handed the longer block, and it probably ignores what follows the pixels, as it must already do for a plain footer, but that is worth checking by decoding one such image.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kTgaHeaderBytes = 18;
+// Where the header holds the image's height (two bytes) and bits per pixel.
+constexpr std::size_t kTgaHeightAt = 14;
+constexpr std::size_t kTgaPixelBitsAt = 16;
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 // The signature that ends a TARGA 2.0 footer, the footer's size and that of
 // the extension area that may come before it.
@@ -19,11 +22,52 @@
                                             'N', '-', 'X', 'F', 'I', 'L', 'E', '.', '\0'};
 constexpr std::size_t kTgaFooterBytes = 26;
 constexpr std::size_t kTgaExtensionBytes = 495;
+// Where the extension area holds the file offsets (four bytes each, 0 for
+// none) of the tables that may lie between it and the footer, and the size of
+// the colour correction table: 256 entries of four 16-bit values.
+constexpr std::size_t kTgaColourTableOffsetAt = 482;
+constexpr std::size_t kTgaStampOffsetAt = 486;
+constexpr std::size_t kTgaLineTableOffsetAt = 490;
+constexpr std::size_t kTgaColourTableBytes = 2048;
+
+// A little-endian number of `count` bytes (at most four), as a TARGA file
+// holds its sizes and offsets.
+std::size_t readLittle(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t value = 0;
+    while (count-- > 0) value = value << 8 | bytes[count];
+    return value;
+}
 
 Status endsInside(FileFormat format) {
     if (format == FileFormat::kTga) return makeStatus(StatusCode::kTgaEndOfFile);
     return makeStatus(format == FileFormat::kPng ? StatusCode::kPngError : StatusCode::kJpegError, 0, 0,
                       "the stream ends inside the image");
+}
+
+// Where the footer of a TARGA 2.0 file is due when tables follow its
+// extension area, which starts at `area`: after the tables that lie one after
+// another from the area's end on, in any order. A table elsewhere does not
+// count. While the bytes that tell the postage stamp's size have not come, it
+// is the stamp's start, where the footer's bytes are missing as well.
+std::size_t tgaTablesEnd(std::span<const std::uint8_t> bytes, std::size_t area) {
+    std::size_t at = area + kTgaExtensionBytes;
+    if (bytes.size() < at) return at;
+    const std::size_t colourTable = readLittle(bytes.data() + area + kTgaColourTableOffsetAt, 4);
+    const std::size_t stamp = readLittle(bytes.data() + area + kTgaStampOffsetAt, 4);
+    const std::size_t lineTable = readLittle(bytes.data() + area + kTgaLineTableOffsetAt, 4);
+    for (int table = 0; table < 3; ++table) {
+        if (at == colourTable) {
+            at += kTgaColourTableBytes;
+        } else if (at == stamp) {
+            // Its width and height, a byte each, then pixels stored as the image's.
+            if (bytes.size() < at + 2) return at;
+            const std::size_t stampPixels = std::size_t{bytes[at]} * bytes[at + 1];
+            at += 2 + stampPixels * ((std::size_t{bytes[kTgaPixelBitsAt]} + 7) / 8);
+        } else if (at == lineTable) {
+            at += 4 * readLittle(bytes.data() + kTgaHeightAt, 2);  // an offset per row
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -47,7 +91,8 @@
     if (cut.input.format == FileFormat::kTga && bytes.size() >= cut.input.end) {
         // A TARGA 2.0 file goes on after its pixels: a 26-byte footer that
         // ends in its signature, right after them or after a 495-byte
-        // extension area (which starts with its size).
+        // extension area (which starts with its size) and the tables that
+        // the area points to and that follow it.
         const std::size_t from = cut.input.end;
         const auto footerAt = [&bytes](std::size_t at) {
             return bytes.size() >= at + kTgaFooterBytes &&
@@ -56,8 +101,12 @@
         };
         const bool extension = bytes.size() >= from + 2 && bytes[from] == (kTgaExtensionBytes & 0xFF) &&
                                bytes[from + 1] == (kTgaExtensionBytes >> 8);
-        const std::size_t footer = extension ? from + kTgaExtensionBytes : from;
+        std::size_t footer = extension ? from + kTgaExtensionBytes : from;
         if (bytes.size() < footer + kTgaFooterBytes && !ended) return {};  // wait for the bytes that tell
+        if (extension && !footerAt(footer)) {
+            footer = tgaTablesEnd(bytes, from);
+            if (bytes.size() < footer + kTgaFooterBytes && !ended) return {};
+        }
         end = footerAt(footer) ? footer + kTgaFooterBytes : from;
         return {};
     }
